Several schema tests can pass although the property they claim to check does not hold. The close-on-exec test accepts a failed `fcntl` call and never says which database files it saw. The append-only test ignores what `synced_at` holds after an allowed or a refused update. The reopen test compares only object names, and the older-version test never confirms the file it prepared. Make these tests fail when their claim is false, so that a green run is evidence about the store. Keep the existing cases, and leave the store's behaviour as it is.

These tests share one fault: each has an assertion weaker than the comment or name beside it. The store itself may be entirely correct, but a regression in it could go unnoticed. I want to close those gaps without touching the store, so every new expectation has to follow from what the tests and the public headers already state.

The clearest bug is in the close-on-exec test. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` directly and passes when the result is non-zero. On failure `fcntl` returns -1, and in two's complement -1 has every bit set, including the `FD_CLOEXEC` bit. With `FD_CLOEXEC` equal to 1, as on Linux, a call that returns -1 yields `-1 & 1`, which is 1, so the present line reports success. If the result goes into `flags` first and is asserted to differ from -1, the same call fails the test, while a real flag value of 1 still passes and 0 still fails.

The same test then counts descriptors and expects `seen` to be at least 3, with a comment saying that these are the database, its -wal and its -shm. The count does not establish that. The prefix test accepts any target that begins with `path`, so two descriptors on the database and one on the -wal file also give 3, and the missing -shm file goes unnoticed. I prefer to record each of the three files by its exact name. In that example the new check for the shared memory file fails, and the failure names the file that was not found.

I considered collecting the targets in a set, but three booleans are enough for three fixed names and need no further header. I keep the prefix test as the filter, because any other descriptor beginning with the database path should still be checked for the flag. Three distinct names, each seen at least once, also imply at least three descriptors, so replacing the count loses nothing. The exact comparison makes no new assumption about the temporary path either, since the prefix test already needs the link target to begin with that same `path`.

The append-only test has a quieter gap. When a change is expected to pass, it only checks that `exec` succeeds. An UPDATE that matches no row, or whose value is discarded, also succeeds in SQLite. For the case that sets `synced_at` to `2024-05-02T00:00:00Z`, the present test is satisfied by the success code alone. Reading the column back and comparing it with the value expected by the case makes the test prove that the write took place.

The refused side misses the same column. After a refusal the test loads e1 and compares it with `event("e1")`, but `EventRecord` has no `synced_at` member, so this comparison cannot reveal a change to that column. Suppose a statement sets `synced_at` to `'x'` along with a protected column, and is refused but somehow leaves `'x'` behind: today the loaded event still compares equal. Taking the column's value before the statement and comparing it afterwards catches this, and I do not have to assume what value an append stores there.

How the column is read matters. `query_text` returns an empty string for NULL, but also when there is no row or the step fails. Comparing two plain reads could therefore compare two failures and pass. SQLite's `quote` function gives the four letters NULL for a null value and a quoted literal for a text, so an empty answer can only mean that e1 was not read. I assert that the first reading is not empty. This is also why the expected value in the passing case carries single quotes.

That expected value belongs next to the SQL that writes it, so `ChangeCase` gets one more member, defaulting to `nullptr`. The refused cases do not need it, because they compare with the earlier reading, and their initialisers can stay as they are. Hard-coding the timestamp in the test body would be shorter, but it would tie the body to one particular case and break as soon as another allowed update is added. The load of e1 can also move out of the refusal branch, since setting `synced_at` alone must not alter the event that a reader gets back.

In the reopen test, the comment says the second open leaves the schema exactly as it was, but only `schema_names` is compared, which lists types and names. If an open dropped an index and created it again over another column under the same name, the list would be identical and the test would pass. Comparing the `sql` texts from `sqlite_master` before and after the second open detects that. The automatic indexes have a NULL there, which `group_concat` skips, so I keep the name comparison for them. I also repeat the version and journal mode checks after the second open.

The older-version test prepares a file by running a `user_version` pragma and checks only that `exec` succeeds. SQLite silently ignores a pragma it does not recognise, so success alone does not show that the header holds the intended number. With version 0 and `with_tables` true, an ineffective statement would leave version 1 in place, and the open that follows would have nothing to repair. Reading the version back requires `0` at that point, so the test would stop before testing the wrong situation. The object list should be confirmed as well: the full schema when the store created it, and none otherwise.

These preparation checks run on the raw connection inside the existing block, so that connection is still closed before the open under test. Each `query_text` call finalises its statement when it returns, so no read lock remains. The empty object list is the one result that a failed read could imitate, but the version is read successfully from the same file immediately before it, which makes that confusion unlikely. For the same reason I take the version first.

I see no need for a new test, because the missing part is what the existing ones assert. All the extra expectations should hold with the store as it stands: reopening a version 1 file is documented here as running nothing, and an open WAL connection that has written keeps the three files open. If one of them does fail, the failure points at the store or its environment, which is the information these tests are meant to give.

@@ -49,9 +49,20 @@
   EXPECT_EQ(schema_names(db), kFullSchema);
   EXPECT_EQ(query_text(db, "PRAGMA user_version"), "1");
   EXPECT_EQ(query_text(db, "PRAGMA journal_mode"), "wal");
+  // The names alone would not show an object that was dropped and created again with another text.
+  const auto schema_texts = [&] {
+    return query_text(db,
+                      "SELECT group_concat(sql, char(10)) FROM "
+                      "(SELECT sql FROM sqlite_master ORDER BY type, name)");
+  };
+  const std::string texts_before = schema_texts();
+  ASSERT_FALSE(texts_before.empty());
   // Opening again finds version 1 and runs nothing.
   ASSERT_TRUE(SqliteEventStore::open(path).ok());
   // The second open left the schema exactly as it was.
+  EXPECT_EQ(schema_texts(), texts_before);
+  EXPECT_EQ(query_text(db, "PRAGMA user_version"), "1");
+  EXPECT_EQ(query_text(db, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(schema_names(db), kFullSchema);
 }
 
@@ -99,7 +110,12 @@
     }
     // Overwrites the version 1 that the store's open wrote, or sets a version on a file that has
     // no tables.
-    ASSERT_TRUE(db.exec(("PRAGMA user_version = " + std::to_string(GetParam().version)).c_str()));
+    const std::string version = std::to_string(GetParam().version);
+    ASSERT_TRUE(db.exec(("PRAGMA user_version = " + version).c_str()));
+    // SQLite ignores a pragma it does not know without an error, so the starting file is read back:
+    // with version 1 still in place the open below would have nothing to repair.
+    ASSERT_EQ(query_text(db, "PRAGMA user_version"), version);
+    ASSERT_EQ(schema_names(db), GetParam().with_tables ? kFullSchema : "");
   }
   auto store = SqliteEventStore::open(path);
   ASSERT_TRUE(store.ok()) << store_error_text(store.error());
@@ -152,6 +168,8 @@
   const char* name;
   const char* sql;
   const char* refusal;  // nullptr: the change passes
+  // What `quote(synced_at)` gives after a change that passes; unused for a refused one.
+  const char* synced_at = nullptr;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -166,15 +184,25 @@
   // One stored event, e1, to be the target of the raw statement.
   ASSERT_TRUE(store.value().append({event("e1")}).ok());
   const auto db = raw(path);
+  // `quote` gives the text NULL for a null value, so an empty answer means that e1 was not read.
+  const auto synced_at = [&] {
+    return query_text(db, "SELECT quote(synced_at) FROM events WHERE id = 'e1'");
+  };
+  const std::string synced_before = synced_at();
+  ASSERT_FALSE(synced_before.empty());
   const auto changed = db.exec(GetParam().sql);
   if (GetParam().refusal == nullptr) {
-    EXPECT_TRUE(changed.ok()) << changed.error().message;
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    // The value was really written; an UPDATE that reaches no row succeeds too.
+    EXPECT_EQ(synced_at(), GetParam().synced_at);
   } else {
     ASSERT_FALSE(changed.ok());
     EXPECT_EQ(changed.error().message, GetParam().refusal);
-    // After a refusal, e1 still loads unchanged from work w1.
-    EXPECT_EQ(store.value().load("w1").value(), std::vector{event("e1")});
+    // A loaded event does not carry `synced_at`, so the column is compared on its own.
+    EXPECT_EQ(synced_at(), synced_before);
   }
+  // Whether the change passed or was refused, e1 still loads unchanged from work w1.
+  EXPECT_EQ(store.value().load("w1").value(), std::vector{event("e1")});
 }
 
 // Refusal depends on which columns are named, not on whether values change: `at = at` is refused.
@@ -188,7 +216,7 @@
                    store_texts::kNoUpdateMessage},
         ChangeCase{"delete", "DELETE FROM events", store_texts::kNoDeleteMessage},
         ChangeCase{"update_synced_at_alone", "UPDATE events SET synced_at = '2024-05-02T00:00:00Z'",
-                   nullptr}),
+                   nullptr, "'2024-05-02T00:00:00Z'"}),
     morv::testing::CaseName());
 
 // SQLite opens its files with O_CLOEXEC on Linux, so agent child processes never
@@ -199,7 +227,9 @@
   auto store = SqliteEventStore::open(path);
   ASSERT_TRUE(store.ok());
   ASSERT_TRUE(store.value().append({event("e1")}).ok());
-  int seen = 0;
+  bool database_seen = false;
+  bool wal_seen = false;
+  bool shm_seen = false;
   // Walks `/proc/self/fd`, which is Linux only, and reads each link to find the descriptors that
   // point at this database.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -209,11 +239,20 @@
     // database.
     if (error || target.string().rfind(path, 0) != 0) continue;
     const int fd = std::stoi(entry.path().filename().string());
+    const int flags = fcntl(fd, F_GETFD);
+    // A failed call gives -1, which has every bit set and would pass as `FD_CLOEXEC`.
+    ASSERT_NE(flags, -1) << target;
     // `FD_CLOEXEC` set means the descriptor is closed in any program started by exec.
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << target;
-    ++seen;
+    EXPECT_TRUE(flags & FD_CLOEXEC) << target;
+    const std::string name = target.string();
+    if (name == path) database_seen = true;
+    if (name == path + "-wal") wal_seen = true;
+    if (name == path + "-shm") shm_seen = true;
   }
-  EXPECT_GE(seen, 3);  // the database, its -wal and its -shm
+  // Each file by its name: a bare count could be reached by one file that is open twice.
+  EXPECT_TRUE(database_seen) << path;
+  EXPECT_TRUE(wal_seen) << path << "-wal";
+  EXPECT_TRUE(shm_seen) << path << "-shm";
 }
 
 }  // namespace
